The end-of-game tests barely look at what a finished game leaves in the score file. One result has only its name read back, and another case checks only that the file exists. A game could save the wrong money, lose a neighbouring row or damage an earlier player's entry, and these tests would still pass. Please cover the saved top ten properly: the last-day sale, results that place and results that don't, several games played in one folder, rows moving down, and failed games leaving the file alone. Tests only; the game's behaviour must not change.

The score file outlives a game, and these tests say little about it. After the ten-million result, the check reads `LoadTopTen(t.dir)[1].name` and nothing else from the file. The `exact` game does the same with an empty name. The game with a wealth of 1 only asks whether the file at `ScoreFilePath(one.dir)` exists.

The dialog checks do not fill this gap. `dialogs[1].rows[1]` holds the place, name, money, health and reputation as shown to the player, so the displayed row is well pinned. What is shown and what is written are still two different outputs. A wrong money value in the file, or a row lost beside the new one, passes the present checks.

The wealth-1 game shows this clearly. Under the present lines, a score file with ten blank rows satisfies the existence check. Under the new lines, the saved rows are compared with `DefaultTopTen()`, so the first blank name fails. A result that does not place should leave the default table, and that is now stated.

The ten-million game is the other useful example. Wealth 10000001 with health 77 and fame 58 goes to row index 1 under a nine-character name. Today a saved money value of 0 in that row goes unnoticed, because only the name is read back. With the whole table compared, the row must carry 10000001, 77 and the word for fame 58, and the other nine rows must be the default ones in their proper places.

I want one comparison that every case can share, so I add `ExpectSaved`. It walks the ten rows and compares the four fields of each, with a trace naming the row. Comparing the bytes from `FormatScoreFile` is shorter, but those bytes are GBK, and a failure message full of them is hard to read. Field by field, a failure says which row and which value is wrong.

There is a trap in `LoadTopTen`: it returns the default rows when the file cannot be read. A comparison with the default table therefore passes even when nothing was saved. For that reason `ExpectSaved` first asserts that the file exists. This also keeps the existence check that the wealth-1 game has today, so nothing is weakened there.

The expected table usually comes from `InsertScore` applied to a known table, through a small `TableWith` that takes health and fame from a `GameState`. When the answer to the replay question is "yes", the state is reset to a new game, so the expectation has to be built before `FinishGame` runs. In the ten-million test I build it just after the answers are queued. After a "no" the state can be read afterwards, as in the last-day test.

Using `InsertScore` on both sides has a cost, because an error in its shifting would appear in both tables and cancel out. One test therefore moves the rows by hand with `std::copy_backward` and writes the new entry itself. It takes each default row in turn, finishes with one more than that row's money, and expects the rows from that place on to move down and the tenth to drop out. I take the place from `FindRank` rather than hard-coding the default amounts, so the test survives a change of those rows.

A result that exactly equals a row's money could go either above or below it, and nothing in these tests states which is meant. I leave ties out instead of guessing a rule. One more than a row's money always beats that row, which is enough to exercise the places in the table.

Several games in one folder matter because the table is supposed to accumulate. The new test finishes with 10000001, answers "yes", and finishes again with 10000000. The existing tests show that each of these amounts takes second place against the default rows, so the lower one has to land at row index 2 when the higher one is already saved. The congratulations text should then say place 3. A third game with wealth 1 must show both names in its table and change no row of the file.

Failed games need two statements. With no file there, none may appear, so I check that for the plain quit with 2000 against 5500 and for the wealth of exactly 0. With a file already there, its rows must survive. For that I save a table with `SaveTopTen` first, let a game fail, and compare. The failure path probably does not touch the table at all, and this test holds it to that.

The last-day sale also deserves a link to the saved result. The game starts its last move with no cash and no debt, and the sale brings in 10 × 101 + 2 × 15001, which is 31012. The present lines check that sum only as cash in the state. The new line expects "Tester" to be entered with the same 31012, so evaluating before the sale would be caught.

The `exact` game shares a test with the ten-million game today, although it proves something different: no news at exactly 10000000, and an empty name saved. I give it its own test and keep both of its checks. The comment on the news threshold mentions the "exact" case below, so it has to point to the next test instead. Setting cash, clearing the debt, queueing answers and finishing is now repeated often enough to justify `FinishWith`.

No program code changes, and no present check is dropped. All the top-ten functions I rely on are already declared in `records/top_ten.h`, which the rest of the program shares. The one assumption to keep in mind is that `FinishGame` reads the folder's score file when it evaluates the result. The header describes the shared-folder behaviour that way, and the test with three games in one folder depends on it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "records/help_page.h"
 #include "records/top_ten.h"
@@ -20,6 +25,38 @@
     // this, and it uses the quiet day queued here.
     t.game.state().daysLeft = 1;
     QueueQuietDay(0);
+}
+
+// Ends the game at once with this cash and no debt.
+void FinishWith(TestGame& t, std::int32_t cash, std::initializer_list<std::string> answers)
+{
+    t.game.state().cash = cash;
+    t.game.state().debt = 0;
+    t.ui.Answer(answers);
+    t.game.FinishGame();
+}
+
+// The table once a game with the health and fame of end has entered money under name.
+TopTenTable TableWith(TopTenTable table, const GameState& end, const std::string& name,
+                      std::int32_t money)
+{
+    InsertScore(table, name, money, end.health, end.fame);
+    return table;
+}
+
+// Compares every row of the game's score file.
+void ExpectSaved(const TestGame& t, const TopTenTable& expected)
+{
+    // LoadTopTen gives the default rows for a missing file, so the file must be there.
+    ASSERT_TRUE(std::filesystem::exists(ScoreFilePath(t.dir)));
+    const TopTenTable saved = LoadTopTen(t.dir);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(saved[i].name, expected[i].name);
+        EXPECT_EQ(saved[i].money, expected[i].money);
+        EXPECT_EQ(saved[i].health, expected[i].health);
+        EXPECT_EQ(saved[i].reputation, expected[i].reputation);
+    }
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     EXPECT_EQ(t.game.state().goodsHeld, 12);
     // The title counts the last day as 40 of 40.
     EXPECT_EQ(t.ui.title, "Torvane(40/40天)");
+    // The result is saved with the money of the sale in it.
+    ExpectSaved(t, TableWith(DefaultTopTen(), t.game.state(), "Tester", 10 * 101 + 2 * 15001));
 }
 
 TEST(EndOfGame, AnEmptyRoomShowsOnlyTheFortyDaysDiaryAndPoorPlayersAreSentHome)
@@ -93,6 +132,7 @@
     // The default game has 2000 cash and 5500 debt.
     t.game.FinishGame();   // 2000 - 5500
     EXPECT_EQ(t.ui.Of("news").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ScoreFilePath(t.dir)));
     EXPECT_TRUE(t.ui.closeOk);
 
     TestGame zero;
@@ -101,22 +141,31 @@
     // A wealth of exactly 0 is still a failure and shows no dialog.
     EXPECT_EQ(zero.ui.Of("news").at(0).text, "《Varsen游戏报》报道: 玩家“无名氏”在Varsen没挣着钱，被遣送回家。");
     EXPECT_TRUE(zero.ui.Of("dialog").empty());
+    EXPECT_FALSE(std::filesystem::exists(ScoreFilePath(zero.dir)));
 
     TestGame one;
     // Cash 1 with no debt gives a wealth of 1, the least that is evaluated. It reaches the top-ten
     // dialog without a congratulations name.
-    one.game.state().cash = 1;
-    one.game.state().debt = 0;
-    one.ui.Answer({"no"});
-    one.game.FinishGame();
+    FinishWith(one, 1, {"no"});
     EXPECT_EQ(one.ui.Of("news").at(0).text, "您挣的钱1元人民币太少，没能进入富人前10名，下次努力哦!");
     EXPECT_EQ(one.ui.Of("dialog").at(0).id, 137);
     // The top-ten dialog selects row 0 even though the player did not place.
     EXPECT_EQ(one.ui.Of("dialog").at(0).selected, 0);
     EXPECT_EQ(one.ui.Of("question").at(0).text, "嗨, 再玩一把吗?");
     EXPECT_TRUE(one.ui.closeOk);
-    // Unlike a failure, an evaluated game writes the score file.
-    EXPECT_TRUE(std::filesystem::exists(ScoreFilePath(one.dir)));
+    // Unlike a failure, an evaluated game writes the score file; without a place, the rows stay.
+    ExpectSaved(one, DefaultTopTen());
+}
+
+TEST(EndOfGame, AFailedGameLeavesAnEarlierScoreFileAlone)
+{
+    TestGame t;
+    const TopTenTable earlier =
+        TableWith(DefaultTopTen(), t.game.state(), "Earlier", 10000001);
+    ASSERT_TRUE(SaveTopTen(t.dir, earlier));
+    t.game.FinishGame();   // 2000 - 5500
+    EXPECT_TRUE(t.ui.Of("dialog").empty());
+    ExpectSaved(t, earlier);
 }
 
 TEST(EndOfGame, AGoodResultIsCongratulatedInsertedAndOfferedAReplay)
@@ -130,17 +179,20 @@
     t.game.state().daysLeft = 12;
     // The ten-character name is stored as nine, as the row check below shows.
     t.ui.Answer({"name=一二三四五六七八九十", "yes"});
+    // Built before the end, since the replay resets health and fame.
+    const TopTenTable expected =
+        TableWith(DefaultTopTen(), t.game.state(), "一二三四五六七八九", 10000001);
     t.game.FinishGame();
     auto dialogs = t.ui.Of("dialog");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].id, 164);
     EXPECT_EQ(dialogs[0].texts[1091], "您的财富10000001人民币已经进入Varsen富人前2名。");
     EXPECT_EQ(dialogs[0].texts[1099].rfind("您还被授予“", 0), 0u);
+    EXPECT_EQ(dialogs[1].id, 137);
     // Row index 1 is second place, matching "前2名" in the congratulations text.
     EXPECT_EQ(dialogs[1].selected, 1);
     EXPECT_EQ(dialogs[1].rows[1], (std::vector<std::string>{"第二名", "一二三四五六七八九", "10000001", "77", "争议人物"}));
-    // Only wealth above 10000000 draws this news; the "exact" case below shows that 10000000 does
-    // not.
+    // Only wealth above 10000000 draws this news; the next test shows that 10000000 does not.
     EXPECT_EQ(t.ui.Of("news").back().text, "您挣的钱10000001元人民币很高，建议您发给作者进行高手排行。");
     // Yes: a new game at once, without the new-game question, sound still off.
     EXPECT_EQ(t.ui.Of("question").size(), 1u);
@@ -149,16 +201,68 @@
     EXPECT_EQ(t.game.state().soundOff, 1);
     EXPECT_FALSE(t.ui.closeRequested);
     EXPECT_EQ(LoadTopTen(t.dir)[1].name, "一二三四五六七八九");
-
+    ExpectSaved(t, expected);
+}
+
+TEST(EndOfGame, ExactlyTenMillionDrawsNoNewsAndAnEmptyNameIsSaved)
+{
     TestGame exact;
-    exact.game.state().cash = 10000000;
-    exact.game.state().debt = 0;
     // "ok" confirms the name edit while it is still empty, so second place is saved with an empty
     // name.
-    exact.ui.Answer({"ok", "no"});
-    exact.game.FinishGame();
+    FinishWith(exact, 10000000, {"ok", "no"});
     EXPECT_TRUE(exact.ui.Of("news").empty());
     EXPECT_EQ(LoadTopTen(exact.dir)[1].name, "");
+    ExpectSaved(exact, TableWith(DefaultTopTen(), exact.game.state(), "", 10000000));
+}
+
+TEST(EndOfGame, GamesPlayedInOneFolderGatherInItsScoreFile)
+{
+    TestGame t;
+    TopTenTable expected = TableWith(DefaultTopTen(), t.game.state(), "First", 10000001);
+    FinishWith(t, 10000001, {"name=First", "yes"});
+    ExpectSaved(t, expected);
+
+    // Each amount alone takes second place; the lower one now goes below First.
+    t.ui.Clear();
+    expected = TableWith(expected, t.game.state(), "Second", 10000000);
+    FinishWith(t, 10000000, {"name=Second", "yes"});
+    auto dialogs = t.ui.Of("dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].texts[1091], "您的财富10000000人民币已经进入Varsen富人前3名。");
+    EXPECT_EQ(dialogs[1].selected, 2);
+    EXPECT_EQ(LoadTopTen(t.dir)[1].name, "First");
+    EXPECT_EQ(LoadTopTen(t.dir)[2].name, "Second");
+    ExpectSaved(t, expected);
+
+    // A result without a place is shown the same rows and changes none of them.
+    t.ui.Clear();
+    FinishWith(t, 1, {"no"});
+    dialogs = t.ui.Of("dialog");
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs[0].rows.at(1).at(1), "First");
+    EXPECT_EQ(dialogs[0].rows.at(2).at(1), "Second");
+    ExpectSaved(t, expected);
+}
+
+TEST(EndOfGame, AResultMovesTheRowsBelowItDownAndTheTenthOut)
+{
+    for (const TopTenEntry& beaten : DefaultTopTen()) {
+        const std::int32_t wealth = beaten.money + 1;
+        SCOPED_TRACE(wealth);
+        const int place = FindRank(DefaultTopTen(), wealth);
+        ASSERT_LT(place, 10);
+        TestGame t;
+        FinishWith(t, wealth, {"name=New", "no"});
+        auto dialogs = t.ui.Of("dialog");
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].selected, place);
+        // The rows are moved by hand here, so that InsertScore is not checked against itself.
+        TopTenTable expected = DefaultTopTen();
+        std::copy_backward(expected.begin() + place, expected.end() - 1, expected.end());
+        expected[static_cast<std::size_t>(place)] = {"New", wealth, t.game.state().health,
+                                                     ReputationWord(t.game.state().fame)};
+        ExpectSaved(t, expected);
+    }
 }
 
 TEST(EndOfGame, DeathOnTheLastDayStillEvaluatesAndCloses)
